When `zorn options --create` is combined with `--set`, a request that can be refused from the command line alone still leaves a new option file in the project folder. This happens for an unknown setting name, a value the chip's dialog does not take, or an `--admin-password` for which no password can be read. The command fails, yet the folder has changed, and the next run without `--create` finds a file nobody meant to keep. Such requests should be refused before the option file is created or read, with the same messages as now, even if the file or template has a problem too.

The trouble is the order of work in `run`. When the option file is missing and `--create` is given, `EnsureProjectOptionFile` makes it straight away. The `--set` values are looked at only much later, inside `editInDialog`, which reads the password, calls `edits.Parse` and then goes on to `RunRegisterConfig`. The comment there promises that a bad name or value returns before `RunRegisterConfig` is called, and that is true. By then, however, the file already stands in the project folder, and nothing on the failure path takes it away again.

Take a folder without an option file and the arguments `--create --set end-sectr=5`. Under the present lines `PathExists` is false, the file is created from the template, and only then does `Parse` refuse the misspelt name. The command fails and the file stays. Under the new lines `Parse` refuses the name first, `run` returns through `zorn::cli::fail` with the same text, and `EnsureProjectOptionFile` is not reached. With `--create --set protect=off --admin-password` and an empty standard input, the message is "--admin-password: no password on standard input" both before and after, but today the file is left behind and afterwards it is not.

Deleting the new file when the edits fail would be the other obvious way. I don't like it: `run` would have to remember whether this call made the file, and an unlink on an error path in a user's project folder is a risk of its own. Neither the names and values in `--set` nor the password line needs the option file in order to be checked. `Parse` takes only the dialog's design, the edits and the password, so checking earlier is simpler than undoing later.

So I split `editInDialog` in two. `checkEdits` reads the password and parses the edits, and `editInDialog` keeps the part that drives the dialog. The `OptionEdits` object now lives in `run` and goes to both by reference. It has to be one object, because `Parse` fills it and `Runner()` and `Error()` use what it holds. It also has to stay in place while the runner is in use, since the runner probably refers back to it; a local of `run` outlives the whole dialog.

The early check has no selected project yet, so it cannot use `project.nChipType`. `pChip->nChipType` from the catalogue row serves instead. The project's chip type is selected later from that same row's device name, and both count the catalogue rows from 1 to 10, so `FindRegisterDialog` gives the same design. The pointer is still dereferenced unchecked, as it is now, because a catalogue chip has a dialog.

Where the check goes in `run` matters. I keep the refusal of a missing file without `--create`, and that of a missing tool configuration, in front of it. Those cases therefore report what they report today, and nobody is asked for a password only to learn that the file does not exist. The existence test goes into `bMissing` so that creation can follow the check. Should the file appear while the prompt waits, `EnsureProjectOptionFile` only creates a file that does not exist yet, so it does not overwrite it.

One visible effect reaches beyond `--create`. With an existing option file, the password is now asked for and the edits are checked before that file is read. If both the file and an edit are bad, the edit is reported first; the same holds against a template that cannot be opened. I accept that, since one order for both cases is easier to follow than a second check made only when a file is about to be created. A wrong password or a control that another setting disables still shows up only while the dialog runs, so those failures come after creation as before.

A test should run `--create` with an unknown name in an empty folder, then expect exit code 1 and no option file afterwards. The same check is worth having for a value outside the allowed set and for `--admin-password` with no input. A valid edit with `--create` should still create the file and store the value, and `--create` without `--set` should still create it and show the record, because the check is skipped when `options.edits` is empty.

@@ -35,10 +35,10 @@
     bool bHavePassword = false; // --admin-password: read it from a prompt or standard input
 };
 
-// Makes the edits in the chip's dialog and presses OK, as a user would: the record, the option
-// words and the project header are stored by the dialog's own OK. "" on success.
-std::string editInDialog(const Options& options, ProjectState& project,
-                         const std::string& szFolder) {
+// Reads the administrator password when --admin-password asks for it and checks the --set edits
+// against the chip's dialog. Needs no option file and stores nothing. "" when the edits are
+// usable, else why not.
+std::string checkEdits(const Options& options, uint32_t nChipType, zorn::cli::OptionEdits& edits) {
     std::string szPassword;
     // The password comes from ReadSecretLine, never from the command line; when no line can be
     // read, this is an error before any dialog is touched.
@@ -50,16 +50,16 @@
         }
         szPassword = *szRead;
     }
-    zorn::cli::OptionEdits edits;
-    // Dereferenced unchecked: a register dialog must exist for the chip type that run selected.
-    const DialogDesign& design = *FindRegisterDialog(project.nChipType);
-    // The edits are checked before any dialog opens, so a bad name or value returns before
-    // RunRegisterConfig is called.
-    if (std::string szProblem =
-            edits.Parse(design, options.edits, szPassword, options.bHavePassword);
-        !szProblem.empty()) {
-        return szProblem;
-    }
+    // Dereferenced unchecked: a register dialog must exist for the chip type that run found.
+    const DialogDesign& design = *FindRegisterDialog(nChipType);
+    return edits.Parse(design, options.edits, szPassword, options.bHavePassword);
+}
+
+// Makes the edits, which checkEdits has accepted, in the chip's dialog and presses OK, as a user
+// would: the record, the option words and the project header are stored by the dialog's own OK.
+// "" on success.
+std::string editInDialog(ProjectState& project, const std::string& szFolder,
+                         zorn::cli::OptionEdits& edits) {
     uint32_t dwOptFlags = 0; // the cache switches live in µVision's project, not in the file
     const std::string szProject = CombinePath(szFolder.c_str(), "project").Str();
     // RunRegisterConfig drives the dialogs through the runner: 1 means success, kOptionsNotSaved a
@@ -100,7 +100,8 @@
     const std::string szFile =
         CombinePath(options.szFolder.c_str(), zorn::debugger::kProjectOptionFile).Str();
     // A missing option file is an error unless --create asks for it to be made from the template.
-    if (!PathExists(szFile.c_str())) {
+    const bool bMissing = !PathExists(szFile.c_str());
+    if (bMissing) {
         if (!options.bCreate) {
             return zorn::cli::fail(szFile + " does not exist (--create starts it from " +
                                    zorn::debugger::ProjectTemplatePath() + ")");
@@ -110,6 +111,17 @@
                 "cannot open the template: " +
                 zorn::cli::ConfigProblem(config, zorn::cli::ConfigNeed::ToolConfig));
         }
+    }
+    // Checked before the option file is created or read, so that a bad name or value, or a
+    // password that cannot be read, leaves the project folder as it was.
+    zorn::cli::OptionEdits edits;
+    if (!options.edits.empty()) {
+        if (const std::string szProblem = checkEdits(options, pChip->nChipType, edits);
+            !szProblem.empty()) {
+            return zorn::cli::fail(szProblem);
+        }
+    }
+    if (bMissing) {
         // EnsureProjectOptionFile tells a missing template apart from other failures to create the
         // file.
         const int32_t nResult = zorn::debugger::EnsureProjectOptionFile(szFile);
@@ -143,7 +155,7 @@
     // With no --set the record is only shown; with edits, a failed dialog returns before anything
     // is printed.
     if (!options.edits.empty()) {
-        if (const std::string szProblem = editInDialog(options, project, options.szFolder);
+        if (const std::string szProblem = editInDialog(project, options.szFolder, edits);
             !szProblem.empty()) {
             return zorn::cli::fail(szProblem);
         }
